The row operation tests only run on tables whose one unique index is index 0, or that have no index at all. A duplicate key is therefore refused by the first index, and nothing shows that keys already accepted by lower-numbered indexes are taken out again. Please cover refused inserts, appends and updates on a table whose unique indexes come after one that allows equal keys. Include an append long enough to make the data file grow, and an update that changes just one key. The existing cases must keep running on their present table. A leftover key would silently make an index disagree with the data file.

The fixture `RowOpsTest` builds its table with the index list `{{0, {0}}, {1, {1}}}`. The first number is the duplicates flag, so index 0 is the unique index on `id` and index 1 allows equal keys on `grp`. The third column, `note`, has no index. Every refusal for a duplicate key on this table must therefore come from index 0, because index 1 refuses nothing.

That matters because of what `RowInsert`, `RowAppend` and `RowUpdate` promise after a refusal. The header states that the refused row is not in the table and that no index holds a key for it, and that an update puts the old keys back. The keys are probably added in index order. On this table the refusal then arrives before any other index has accepted a key of the refused row, so the part of the undo that empties earlier indexes has nothing to do.

Take a table that holds `("a", "g", "n1")` as record 0 and `("b", "h", "n2")` as record 1, and insert `("a", "x", "n3")`. With the present index list, index 0 refuses `"a"` at once and index 1 keeps `{"g", 0}, {"h", 1}`. A version of `RowInsert` that forgot to remove keys from earlier indexes would give the same two entries, so such a mistake passes unnoticed.

With the `grp` index first and the `id` index second, the same insert is different. Index 0 accepts `"x"` for record 2, and only then does index 1 refuse `"a"`. The same faulty version would now leave `{"x", 2}` in index 0, and a comparison of the full entry list shows it immediately. The check is the same as before, and only the order of the indexes makes it meaningful.

I want a third index as well, unique on `note`. With a single unique index in second place, the only key ever taken back would be one in an index that allows equal keys. With `note` last, a row such as `("c", "x", "n2")` gets its keys into both earlier indexes before `"n2"` is refused. The undo must then also remove `"c"` from a unique index. A `"c"` left there would block every later row with that `id`, which is the worse consequence for a user.

I considered running every existing test over both index layouts with a parameter. Most of the existing tests address the indexes by number and expect `id` keys in index 0, so each of those would need rewriting. Most of them do not involve a refusal, so they would gain little. A second fixture next to the first leaves the existing cases untouched and puts the new ones where the order of indexes matters.

Both fixtures need `Insert`, `TearDown` and the temporary directory, so I move those into a common base, `RowOpsFixture`. The order of construction needs care here. The table's files are created in the current directory, and the comment on `dir_` explains that this member must be built before `table_`. If a derived fixture passed a finished `OpenTable` to the base constructor, the table would be created before `dir_` exists and its files would land outside the temporary directory.

For that reason the base constructor takes a function that makes the table and calls it in the initializer of `table_`. Members are initialized in declaration order, so `dir_` is ready by then, and destruction still closes the table before the directory is removed. A default-constructed `table_` assigned later in each derived constructor would also work. However, it would leave a moment in which the fixture has no table, and I see no benefit in that.

`RowOpsTest` keeps its table name, its columns and its index list, so the tests written against it see the same table as today. The new fixture is `RowOpsUniqueLastTest`, with `grp` as index 0, `id` as index 1 and `note` as index 2. The description at the top of the file speaks of one fixture, so it has to mention the two layouts and the reason for them.

For inserts, I refuse one row at index 1 and then another at index 2. Both report record number 2, because the first refusal must free the record it briefly took. After that, record 2 must be not found and all three indexes must hold the keys of records 0 and 1 only. Finally `("c", "x", "n3")` must be accepted as record 2, which reuses keys from both refused rows.

For appends, I choose a run of 20 rows after one stored row, with the refused row at position 17 counted from 0. A new data file holds eight records, so records 1 to 20 force it to grow. The refused row has the note `"n1"` of record 0, so it is the last index that refuses it. The run must report 17 stored rows, keep records 1 to 17 with their keys, and free records 18 to 20. The next insert then gets number 18, the lowest free one. The expected entry lists are built in the same loop as the rows, which is easier to check than 18 literal pairs for each index.

For updates, I change record 1 to a row whose `id` belongs to record 0, and then to a row whose `note` does. In the first case index 0 may already have exchanged `"h"` for `"k"`, and in the second case index 1 may have exchanged `"b"` for `"c"` too. Afterwards the record bytes and all three entry lists must be those of the old row. An insert of `("c", "k", "n9")` must then succeed, since none of those keys may remain.

An update that keeps most of its keys deserves a case of its own. Updating record 1 to `("b", "h", "n1")` gives the first two indexes the same keys as before, and the last index refuses. Here a new key to be taken out is equal to an old key to be put back, so an undo in the wrong order would lose `"b"` or `"h"` altogether. I follow it with the same row and the unused note `"n9"`, which must succeed and move only the entry in index 2.

These expectations rest on the documented contract of the row operations and on the way existing tests already read entries and records. Equal keys are listed by record number in the current expectations, and the append case relies on the same order for its 17 rows with `grp` `"h"`. I do not test index-file failures during an undo, because the header says that some of those leave the indexes and the data file in disagreement.

@@ -1,8 +1,10 @@
 /*
  * Exercises inserting, appending, updating and deleting rows on a real table in a temporary
  * directory, and checks after each change that the data file and the indexes still agree. Most
- * tests put rows in through the fixture, run one operation, then compare the raw record bytes and
- * the full entry list of each index with literal values. Record numbers count from 0 and freed
+ * tests put rows in through a fixture, run one operation, then compare the raw record bytes and
+ * the full entry list of each index with literal values. Two fixtures have the same columns and
+ * differ in their indexes, because a row refused by a later index must also lose the keys that the
+ * indexes before it have accepted. Record numbers count from 0 and freed
  * numbers are given out again, so the expected numbers depend on the order of the calls before
  * them. Failures come from duplicate keys, refused allocations and an environment that fails
  * writes or finds no free space.
@@ -38,10 +40,14 @@
   return std::string(reinterpret_cast<const char*>(buffer.data()), buffer.size());
 }
 
-// Columns id char(4) (unique index 0), grp char(2) (index 1, equal keys
-// allowed), note char(3) (no index).
-class RowOpsTest : public ::testing::Test {
+// What the fixtures share: an open table with the columns id char(4), grp
+// char(2) and note char(3).  The derived fixture chooses the indexes.
+class RowOpsFixture : public ::testing::Test {
  protected:
+  // Takes a function instead of the table itself: a table made by the derived class beforehand
+  // would have its files created before dir_ exists.
+  explicit RowOpsFixture(OpenTable (*makeTable)()) : table_(makeTable()) {}
+
   // An armed switch would otherwise carry over into the next test if this one ended early.
   void TearDown() override { AllocFailureSwitch::Disarm(); }
 
@@ -57,11 +63,34 @@
   // Must stand before table_: members are built in this order and destroyed in reverse, so the
   // directory exists before the table's files are created and outlives the open table.
   ScopedTempDir dir_;
+  OpenTable table_;
+};
+
+// id has the unique index 0, grp has index 1 (equal keys allowed), note has
+// no index.
+class RowOpsTest : public RowOpsFixture {
+ protected:
   // In each index the first number is the duplicates flag and the list holds column numbers: {1,
   // {1}} allows equal keys on column 1, grp.
-  OpenTable table_ =
-      MakeTable("t", {{"id", kTypeChar, 4}, {"grp", kTypeChar, 2}, {"note", kTypeChar, 3}},
-                {{0, {0}}, {1, {1}}});
+  RowOpsTest()
+      : RowOpsFixture([] {
+          return MakeTable("t",
+                           {{"id", kTypeChar, 4}, {"grp", kTypeChar, 2}, {"note", kTypeChar, 3}},
+                           {{0, {0}}, {1, {1}}});
+        }) {}
+};
+
+// grp has index 0 (equal keys allowed), id the unique index 1 and note the
+// unique index 2.  A duplicate is thus never refused by the first index, and
+// the keys the earlier ones accepted have to be taken out again.
+class RowOpsUniqueLastTest : public RowOpsFixture {
+ protected:
+  RowOpsUniqueLastTest()
+      : RowOpsFixture([] {
+          return MakeTable("u",
+                           {{"id", kTypeChar, 4}, {"grp", kTypeChar, 2}, {"note", kTypeChar, 3}},
+                           {{1, {1}}, {0, {0}}, {0, {2}}});
+        }) {}
 };
 
 TEST_F(RowOpsTest, InsertStoresTheRecordAndEveryKey) {
@@ -87,6 +116,23 @@
   // The refused row's "x" must be absent here too, although this index would have accepted it.
   EXPECT_EQ(IndexEntries(*table_, 1), (Entries{{"g", 0}, {"h", 1}}));
   EXPECT_EQ(Insert("c", "x", "n4"), 2);
+}
+
+TEST_F(RowOpsUniqueLastTest, RefusedInsertTakesItsKeysOutOfTheEarlierIndexes) {
+  Insert("a", "g", "n1");
+  Insert("b", "h", "n2");
+  // Index 1 refuses "a", which record 0 has; index 0 accepts "x".
+  EXPECT_EQ(Insert("a", "x", "n3", status::kDuplicateKey), 2);
+  // Index 2 refuses "n2", which record 1 has; index 0 accepts "x" and index 1 "c".
+  EXPECT_EQ(Insert("c", "x", "n2", status::kDuplicateKey), 2);
+  Status s;
+  ReadRow(*table_, 2, &s);
+  EXPECT_EQ(s, status::kNotFound);
+  EXPECT_EQ(IndexEntries(*table_, 0), (Entries{{"g", 0}, {"h", 1}}));
+  EXPECT_EQ(IndexEntries(*table_, 1), (Entries{{"a", 0}, {"b", 1}}));
+  EXPECT_EQ(IndexEntries(*table_, 2), (Entries{{"n1", 0}, {"n2", 1}}));
+  // A "c" or "n3" left behind in a unique index would refuse this row.
+  EXPECT_EQ(Insert("c", "x", "n3"), 2);
 }
 
 TEST_F(RowOpsTest, AppendStoresRowsAfterTheLastInUseWithTheirKeys) {
@@ -141,6 +187,43 @@
   EXPECT_EQ(Insert("e", "g", "n2"), 3);
 }
 
+TEST_F(RowOpsUniqueLastTest, RefusedAppendThatGrewTheFilesKeepsOnlyTheRowsBefore) {
+  Insert("a", "g", "n1");
+  // A new table has room for eight records; the run would take records 1 to 20.
+  constexpr int kRows = 20;
+  constexpr int kRefused = 17;  // position in the run, counted from 0
+  std::vector<std::byte> records;
+  Entries grps{{"g", 0}};
+  Entries ids{{"a", 0}};
+  Entries notes{{"n1", 0}};
+  for (int i = 0; i < kRows; ++i) {
+    const std::string id(1, static_cast<char>('b' + i));
+    // The refused row has the note of record 0, so only the last index refuses it.
+    const std::string note = i == kRefused ? "n1" : "o" + id;
+    const auto row = Row(*table_, {id, "h", note});
+    records.insert(records.end(), row.begin(), row.end());
+    if (i < kRefused) {
+      grps.emplace_back("h", i + 1);
+      ids.emplace_back(id, i + 1);
+      notes.emplace_back(note, i + 1);
+    }
+  }
+  std::size_t stored = 99;
+  EXPECT_EQ(RowAppend(*table_, records, &stored), status::kDuplicateKey);
+  EXPECT_EQ(stored, 17u);
+  EXPECT_EQ(IndexEntries(*table_, 0), grps);
+  EXPECT_EQ(IndexEntries(*table_, 1), ids);
+  EXPECT_EQ(IndexEntries(*table_, 2), notes);
+  Status s;
+  EXPECT_EQ(ReadRow(*table_, 17, &s), std::string("r\0\0\0h\0or\0", 9));
+  EXPECT_EQ(s, 0);
+  for (std::int32_t n : {18, 19, 20}) {
+    ReadRow(*table_, n, &s);
+    EXPECT_EQ(s, status::kNotFound) << n;
+  }
+  EXPECT_EQ(Insert("z", "g", "n2"), 18);
+}
+
 TEST_F(RowOpsTest, UpdateCollidingWithAnotherRowChangesNothing) {
   Insert("a", "g", "n1");
   Insert("b", "h", "n2");
@@ -151,6 +234,21 @@
   EXPECT_EQ(ReadRow(*table_, 1, &s), std::string("b\0\0\0h\0n2\0", 9));
   EXPECT_EQ(IndexEntries(*table_, 0), (Entries{{"a", 0}, {"b", 1}}));
   EXPECT_EQ(IndexEntries(*table_, 1), (Entries{{"g", 0}, {"h", 1}}));
+}
+
+TEST_F(RowOpsUniqueLastTest, RefusedUpdatePutsTheOldKeysBackIntoTheEarlierIndexes) {
+  Insert("a", "g", "n1");
+  Insert("b", "h", "n2");
+  // Index 1 refuses the first row for its "a", index 2 the second one for its "n1".
+  EXPECT_EQ(RowUpdate(*table_, Row(*table_, {"a", "k", "n9"}), 1), status::kDuplicateKey);
+  EXPECT_EQ(RowUpdate(*table_, Row(*table_, {"c", "k", "n1"}), 1), status::kDuplicateKey);
+  Status s;
+  EXPECT_EQ(ReadRow(*table_, 1, &s), std::string("b\0\0\0h\0n2\0", 9));
+  EXPECT_EQ(IndexEntries(*table_, 0), (Entries{{"g", 0}, {"h", 1}}));
+  EXPECT_EQ(IndexEntries(*table_, 1), (Entries{{"a", 0}, {"b", 1}}));
+  EXPECT_EQ(IndexEntries(*table_, 2), (Entries{{"n1", 0}, {"n2", 1}}));
+  // The keys that only the refused rows had are free for another row.
+  EXPECT_EQ(Insert("c", "k", "n9"), 2);
 }
 
 TEST_F(RowOpsTest, UpdateMovesTheKeys) {
@@ -174,6 +272,20 @@
   EXPECT_EQ(ReadRow(*table_, 0, &s), std::string("a\0\0\0g\0new", 9));
   EXPECT_EQ(IndexEntries(*table_, 0), (Entries{{"a", 0}}));
   EXPECT_EQ(IndexEntries(*table_, 1), (Entries{{"g", 0}}));
+}
+
+TEST_F(RowOpsUniqueLastTest, UpdateOfTheLastKeyAloneKeepsTheOtherKeys) {
+  Insert("a", "g", "n1");
+  Insert("b", "h", "n2");
+  // Taking out the new keys "h" and "b" must not lose the old ones, which are equal to them.
+  EXPECT_EQ(RowUpdate(*table_, Row(*table_, {"b", "h", "n1"}), 1), status::kDuplicateKey);
+  EXPECT_EQ(IndexEntries(*table_, 0), (Entries{{"g", 0}, {"h", 1}}));
+  EXPECT_EQ(IndexEntries(*table_, 1), (Entries{{"a", 0}, {"b", 1}}));
+  EXPECT_EQ(IndexEntries(*table_, 2), (Entries{{"n1", 0}, {"n2", 1}}));
+  EXPECT_EQ(RowUpdate(*table_, Row(*table_, {"b", "h", "n9"}), 1), 0);
+  EXPECT_EQ(IndexEntries(*table_, 0), (Entries{{"g", 0}, {"h", 1}}));
+  EXPECT_EQ(IndexEntries(*table_, 1), (Entries{{"a", 0}, {"b", 1}}));
+  EXPECT_EQ(IndexEntries(*table_, 2), (Entries{{"n1", 0}, {"n9", 1}}));
 }
 
 TEST_F(RowOpsTest, UpdateOfAFreeRecordIsNotFound) {
